The list tests mostly check a size, a returned iterator or a single element. A list that lost or moved a neighbouring material during an insert or erase could still pass them. Please make them check which materials a list holds, and in what order, after materials are accepted, refused, inserted and erased. They should also show that shortening a copied list leaves the source list whole, that a list built for another kind accepts that kind and refuses the default one, and that a GUID lookup returns the first of several materials with equal GUIDs. Library behaviour must stay as it is.

The list assertions around an insert look at single points. After `second` goes in at `list.begin()`, the test checks that `*at` is `second` and that `list.front()` is `second`. Both statements concern the new material, and neither says what happened to `same`, which was in the list before. The erase assertions at the end of the last test have a similar limit: the list has size 1 there, so erasing its first element can only give `list.end()` and an empty list.

A concrete case shows the gap. In the kind test the list holds material 1 when material 3 is inserted at the front. If the insert overwrote material 1 instead of moving it back, the list would hold only material 3, yet `*at` and `list.front()` would both still equal `second`, so the present checks would pass. When I compare the whole sequence with 3, 1, that fault fails at once, and the failure output shows the numbers the list really holds.

So I want one way to state the full contents. `Numbers` walks a `MaterialList const&` and collects `Number()` from each material in list order. I prefer this to more `size()` and `front()` assertions, because one comparison then covers loss, duplication and reordering together. I could collect the shared pointers instead, but a failed comparison would print addresses, while small integers tell the reader directly which material is missing or misplaced. The pointer checks that exist, such as `*at` against `second`, stay, since they prove identity and the numbers do not.

The ordering case needs more than one or two materials, because shifting faults only appear with neighbours on both sides. I start with 1, 2, 3, 4 and insert 5 at index 2, which should give 1, 2, 5, 3, 4 with the returned iterator at index 2. Inserting 6 at `list.end()` covers the other boundary: the iterator must be the last position and `back()` must be 6. A small `Make` helper builds materials of the default kind, so the loop stays short.

Erasing continues from that state. Removing index 1 from 1, 2, 5, 3, 4, 6 leaves 1, 5, 3, 4, 6, and the returned iterator should again be at index 1, where 5 now stands. Removing the range from index 1 up to but excluding index 3 then takes out 5 and 3 and leaves 1, 4, 6. I store each returned iterator in `at` before comparing it, because `EXPECT_EQ` does not promise which argument is evaluated first, and a call that changes the list must not race with `list.begin()` or `list.end()` in the same assertion.

Refusals deserve the same treatment. The present test checks that inserting `other` returns `list.end()`, but at that point it does not confirm that the list is unchanged. I add an insert of `nullptr`, which the header refuses through the same condition as a wrong kind, and then compare the contents with the single number 1. That ties the returned iterator to the actual state: a refusal must report `end()` and must also leave the list alone. Here the call can stay inside the assertion, since a refused insert modifies nothing.

Copying is checked today by comparing `copy[0]` with `list[0]`, which proves that the materials are shared. It says nothing about whether the two lists are separate containers. After `copy.pop_back()` the copy should hold just 3 while `list` still holds 3, 1. That pins down the distinction callers care about: the materials are common to both lists, but removing one from the copy is not a removal from the source.

A list of another kind is the remaining half of the kind rule. A list that always compared against `listDefault`, ignoring the kind it was built with, would not be exposed by default lists alone. I build `others` with `Other` and offer it `same` and then `other`; only number 2 should remain. This also uses the constructor that takes a kind and a flag without a name. I keep this next to the existing refusals because it reuses the same two materials and reads as their mirror image.

For lookup, the header promises the first material whose GUID text matches, and "first" only means something when two materials share a GUID. A copied `TestMaterial` provides that naturally, since copies carry the GUID along. I put an unrelated material at index 0, the original at index 1 and its copy at index 2, so both `findGUID` overloads must return index 1. Once the original gets a new GUID, searching for the copy's text must return index 2. I compare iterators rather than dereferencing them, so a failed lookup gives an ordinary test failure instead of reading through `end()`.

Everything stays within the tests, and `<vector>` is the one extra include, needed because `Numbers` names `std::vector` directly. The expectations follow from the declarations and comments in the header; the bodies of `push_back`, `insert` and `findGUID` live elsewhere and probably just forward to the vector after the acceptance check. The opening comment should also mention order and equal GUIDs, because those become rules the tests rely on. I deliberately do not assert anything about adding the same pointer twice, since the header makes no explicit promise about it.

@@ -2,13 +2,15 @@
  * Checks the identity of materials and the rules of the list that holds them. Each material gets
  * its own GUID, which copying and assignment carry along, and findGUID looks materials up by that
  * text. A list holds shared pointers and silently drops what it does not accept, so callers have
- * to look at the size or the returned iterator.
+ * to look at the size or the returned iterator. What it accepts stays in the order given, and of
+ * several materials with equal GUIDs findGUID returns the first.
  */
 #include "Baskel/Params/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,20 @@
 
 // Stands for a kind other than listDefault, so that the lists have something to refuse.
 MaterialType const Other = static_cast<MaterialType>(5);
+
+std::shared_ptr<TestMaterial> Make(int number)
+{
+    return std::make_shared<TestMaterial>(number, MaterialType::listDefault);
+}
+
+// The material numbers in list order, so that one comparison covers what a list holds and where.
+std::vector<int> Numbers(MaterialList const& list)
+{
+    std::vector<int> numbers;
+    for (auto const& material : list)
+        numbers.push_back(material->Number());
+    return numbers;
+}
 } // namespace
 
 TEST(Material, GuidsAreNewPerMaterialAndKeptByCopies)
@@ -56,10 +72,13 @@
     EXPECT_EQ(list.size(), 1u);
     // A refused insert returns end(), so the result must be checked before it is dereferenced.
     EXPECT_EQ(list.insert(list.begin(), other), list.end());
+    EXPECT_EQ(list.insert(list.begin(), nullptr), list.end());
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
     auto second = std::make_shared<TestMaterial>(3, MaterialType::listDefault);
     auto at = list.insert(list.begin(), second);
     EXPECT_EQ(*at, second);
     EXPECT_EQ(list.front(), second);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1}));
 
     // With false as the last argument the list refuses even a material of its own kind.
     MaterialList closed(MaterialType::listDefault, L"closed", false);
@@ -69,6 +88,16 @@
 
     MaterialList copy(list);
     EXPECT_EQ(copy[0], list[0]) << "copies share the materials";
+    // Only the materials are shared: shortening the copy leaves the source whole.
+    copy.pop_back();
+    EXPECT_EQ(Numbers(copy), (std::vector<int>{3}));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1}));
+
+    // The kind given to the constructor decides, so here the answers are swapped.
+    MaterialList others(Other, true);
+    others.push_back(same);
+    others.push_back(other);
+    EXPECT_EQ(Numbers(others), (std::vector<int>{2}));
 }
 
 TEST(MaterialList, FindsGuidsExactlyAndErasesRanges)
@@ -91,3 +120,39 @@
     EXPECT_EQ(next, list.end());
     EXPECT_TRUE(list.empty());
 }
+
+TEST(MaterialList, KeepsTheOrderGiven)
+{
+    MaterialList list;
+    for (int number : {1, 2, 3, 4})
+        list.push_back(Make(number));
+    auto at = list.insert(list.begin() + 2, Make(5));
+    EXPECT_EQ(at, list.begin() + 2);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 5, 3, 4}));
+    at = list.insert(list.end(), Make(6));
+    EXPECT_EQ(at, list.end() - 1);
+    EXPECT_EQ(list.back()->Number(), 6);
+    // Erasing returns the position of the material that followed the erased ones.
+    at = list.erase(list.begin() + 1);
+    EXPECT_EQ(at, list.begin() + 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 5, 3, 4, 6}));
+    at = list.erase(list.begin() + 1, list.begin() + 3);
+    EXPECT_EQ(at, list.begin() + 1);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 4, 6}));
+}
+
+TEST(MaterialList, FindsTheFirstOfEqualGuids)
+{
+    auto original = Make(1);
+    auto copy = std::make_shared<TestMaterial>(*original);
+    MaterialList list;
+    list.push_back(Make(2));
+    list.push_back(original);
+    list.push_back(copy);
+    MaterialList const& constant = list;
+    EXPECT_EQ(list.findGUID(copy->GetGUID()), list.begin() + 1);
+    EXPECT_EQ(constant.findGUID(copy->GetGUID()), constant.begin() + 1);
+    // With a new GUID the original no longer matches, which leaves the copy.
+    original->CreateNewGUID();
+    EXPECT_EQ(list.findGUID(copy->GetGUID()), list.begin() + 2);
+}
